The view-click session test passes even when the command it is about never ran: a key or menu line that no longer picks the command leaves nothing to repeat. A case should fail, naming the routine, unless its routine was entered before the click.

The test judges a case by three things: `g_atCommandWait`, which says that the click was given while `CommandWaitOpen` was set, `WasRoutineEntered(c.loop, c.code)` being false after the click, and `g_clickTaken`, which says that the program waited again after the click. None of them says that the command ran in the first place. The step that clicks does collect the codes entered so far in `g_before`, but that string only goes into failure messages, and `ResetRoutineTrace()` then drops the evidence. If a hot key moves or a menu line shifts, the program can still be waiting for a command, and the click then trivially does not run the routine again.

Take a case with loop `TCommandLoop::Photo` and code 1702 whose key no longer picks that command. At the click `g_atCommandWait` is true, and afterwards `WasRoutineEntered` gives false, so the present checks on the wait and the trace both hold although nothing was tested. With the new check `g_commandRan` is false, and the case stops with a message that names 1702 and lists the routines that were entered. When the key does work, 1702 is in the trace before the reset, `g_commandRan` is true, and the check on the click decides as it does today.

The answer has to be taken inside the scripted step, directly before `ResetRoutineTrace()`, because the trace is empty after it. `RunSession` takes a plain function pointer, so the script cannot capture the case; I therefore hand the loop and code over in `g_command`, in the same way as the other file-level state. Searching `g_before` for the number would be weaker: it holds codes without their loop, and `LastRoutinesEntered` keeps only the last 64 entries. `WasRoutineEntered` compares both loop and code and covers everything since the last reset.

I use `ASSERT_TRUE`, since the later expectation means nothing without the first run, and I place it after the command-wait assertion, so that a script that never reached the click still fails there first. `g_commandRan` is cleared before each session, so one case cannot vouch for the next. Each case names the routine its own keys are meant to enter, so the existing cases probably all satisfy the new check, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // an undo, a computation, a save or an output) must leave nothing that a click meant for
 // the picture would run once more: the user runs a command, it ends, the user clicks into
 // the middle of the view, and the routine trace must not show the command's routine
-// entered by that click.
+// entered by that click. The trace must show the routine entered before the click, though:
+// a command that never ran leaves nothing pending, and its case would prove nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +41,8 @@
 std::string g_folder;
 bool g_clickTaken = false;     // the program waited again after the click
 bool g_atCommandWait = false;  // the click was given at a command wait
+TRoutineEntry g_command{};     // the routine of the command the session runs
+bool g_commandRan = false;     // that routine was entered before the click
 std::string g_before;          // the routines entered before the click, the mode and block
 std::string g_steps;           // where the script got to, for a failure's message
 
@@ -60,6 +63,8 @@
         g_before.clear();
         for (const TRoutineEntry& e : LastRoutinesEntered()) g_before += " " + std::to_string(e.code);
         g_before += " mode " + std::to_string(WorkspaceMode) + " block " + std::to_string(CurrentMenuBlock);
+        // Asked before the reset, which forgets the command's own run.
+        g_commandRan = WasRoutineEntered(g_command.loop, g_command.code);
         ResetRoutineTrace();
         g_atCommandWait = CommandWaitOpen;
         const int16_t x = static_cast<int16_t>((GraphicArea.X1 + GraphicArea.X2) / 2);
@@ -271,8 +276,13 @@
 
 TEST_P(ViewClickAfterCommandSessionTest, AClickIntoTheViewDoesNotRunTheCommandAgain) {
     const ClickCase& c = GetParam();
+    g_command = {c.loop, c.code};
+    g_commandRan = false;
     RunSession(c.play);
     ASSERT_TRUE(g_atCommandWait) << "the command had not ended when the view was clicked:" << g_before << "; steps:" << g_steps;
+    ASSERT_TRUE(g_commandRan) << "the session did not enter " << c.code
+                              << " before the click, so the click proves nothing; before:" << g_before
+                              << "; steps:" << g_steps;
     std::string entered;
     for (const TRoutineEntry& e : LastRoutinesEntered()) entered += " " + std::to_string(e.code);
     EXPECT_FALSE(WasRoutineEntered(c.loop, c.code)) << "the click into the view ran " << c.code << " again; entered:" << entered << "; before:" << g_before;
